The kind tests pass plain numbers everywhere, so a name in ControlKindNumber could move to another number without any of them failing. They also try the class-name fallback of DefaultSectionOfKind with a single class name, and they never call UpperCaseAscii directly. Please pin the number behind each named kind. Show that kinds with a table section ignore the class name, while kinds outside the table return whatever name they are given in upper case. Check the upper-casing itself at its edges as well. Skinned controls choose their section this way, so a slip here would paint the wrong part of the skin.

ControlKinds.h offers three things: the names in ControlKindNumber, the lookup DefaultSectionOfKind together with the three set predicates, and the helper UpperCaseAscii. The tests concentrate on the second of these. The section loop passes c.Kind, which is a plain int, and the set loops run over literal numbers such as 1, 19 and 40. That is a sound way to check the tables, but it leaves the names and the helper without a direct check.

The names matter because code that creates controls most likely writes ckBitBtn or ckPanel and not 94 or 51. Suppose ckBitBtn became 95 in the header. The present assertions would still ask about 94 and 95 as numbers and get the same answers, so they would pass, while every control created through the name would be treated as kind 95. With the new check, EXPECT_EQ(ckBitBtn, 94) compares 95 with 94 and fails, and the message contains the name.

I could replace the numbers in the existing table with the names, but that would weaken it. The table would then follow any renumbering, and a moved name might be noticed only when its new number has a different section. Keeping the numbers where they are and pinning all eleven names once, in a separate test, gives a clearer failure. ckFileDirEdit and ckComboEdit are included there at 132 and 138. I assert only their numbers, because I do not want to guess which section they get.

The second gap is the class name. The loop passes "TsDirectoryEdit" for every kind it visits. An implementation that returned the fixed text "TSDIRECTORYEDIT" for unknown kinds, without reading its argument, would satisfy that loop. The header promises the upper-cased class name for kinds outside the table, so the argument itself has to vary before the test says anything about that promise.

The new test therefore uses four class names: an empty one, "TsEdit", "tsPanel_2" and "TSGAUGE". For kind 134 and "tsPanel_2" it expects "TSPANEL_2", which the fixed-text implementation would miss. The same names go to kinds 3 and 94, where the answers must stay "EDIT" and "BUTTON". That second half matters as much as the first, because a lookup that preferred the class name over the table would be just as wrong. The empty name is the sharpest input here: kind 134 gives an empty section, while kind 3 still gives "EDIT".

I use 134, 9 and 55 as the kinds outside the table. If one of them is ever given its own section, its expectation in this test has to move along with the table. I write 134 as a number and not as ckDirectoryEdit, partly to match the neighbouring loops and partly because a braced list that mixes an enumerator with ints does not deduce a single element type in a range-based for.

UpperCaseAscii gets its own test because the fallback probably relies on it, and a failure there is easier to read than a wrong section name. The useful inputs are the edges: both ends of the lower-case range, and the characters directly beside the two letter ranges, which are the backtick, the opening brace, the at sign and the opening bracket. A comparison that goes one character too far would turn the backtick into the at sign, so "`{@[" has to come back unchanged. Digits, the underscore and the space are checked too.

Two further inputs follow from the signature and the name. The parameter is a std::string_view, so it need not end at a terminator. The first six characters of "TsEditTail" must give "TSEDIT" and not "TSEDITTAIL", which is what reading through data() as a C string would produce. And since the function promises ASCII only, the two bytes 0xC3 0xA9 at the end of "caf\xC3\xA9" must survive while the three letters before them change. I include string_view explicitly, because the test now names that type itself.

All of this describes behaviour that the header already states or that the helper's name implies, so I expect no change to the implementation. The existing section and set assertions keep their inputs and expected values. The opening comment describes only the tables and sets today, so I extend it to cover the names, the class-name fallback and the upper-casing. Otherwise it would understate what the file checks.

@@ -2,13 +2,32 @@
  * Checks the kind tables: the default skin section each control kind gets, and which kinds fall
  * into the container, no-shared-glow and edit-like sets. Each set is probed at kinds inside it and
  * at their direct neighbours, so a range that ends one kind too early or too late fails.
+ * Also pins the number behind each named kind, when the class name counts for the section, and
+ * which characters the upper-casing changes.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "controls/base/core/ControlKinds.h"
 
 namespace lw::controls {
 namespace {
+
+TEST(ControlKinds, TheNamedKindsKeepTheirNumbers) {
+    // The other tests probe plain numbers, so they would not notice a name moving to another one.
+    EXPECT_EQ(ckEdit, 3);
+    EXPECT_EQ(ckMemo, 7);
+    EXPECT_EQ(ckCheckBox, 32);
+    EXPECT_EQ(ckPanel, 51);
+    EXPECT_EQ(ckGroupBox, 74);
+    EXPECT_EQ(ckSpeedButton, 92);
+    EXPECT_EQ(ckBitBtn, 94);
+    EXPECT_EQ(ckListBox, 97);
+    EXPECT_EQ(ckFileDirEdit, 132);
+    EXPECT_EQ(ckDirectoryEdit, 134);
+    EXPECT_EQ(ckComboEdit, 138);
+}
 
 TEST(ControlKinds, DefaultSectionFollowsTheKindTableElseTheUpperCasedClassName) {
     struct Case {
@@ -55,6 +74,23 @@
     for (const Case& c : cases) EXPECT_EQ(DefaultSectionOfKind(c.Kind, "TsDirectoryEdit"), c.Expected) << c.Kind;
 }
 
+TEST(ControlKinds, TheClassNameCountsOnlyForKindsOutsideTheTable) {
+    struct Case {
+        const char* ClassName;
+        const char* Expected;
+    };
+    const Case cases[] = {{"", ""},
+                          {"TsEdit", "TSEDIT"},
+                          {"tsPanel_2", "TSPANEL_2"},
+                          {"TSGAUGE", "TSGAUGE"}};
+    for (const Case& c : cases) {
+        for (int k : {134, 9, 55}) EXPECT_EQ(DefaultSectionOfKind(k, c.ClassName), c.Expected) << k;
+        // Kinds in the table keep their section whatever the class is called.
+        EXPECT_EQ(DefaultSectionOfKind(3, c.ClassName), "EDIT") << c.ClassName;
+        EXPECT_EQ(DefaultSectionOfKind(94, c.ClassName), "BUTTON") << c.ClassName;
+    }
+}
+
 TEST(ControlKinds, TheThreeSetsHoldTheirKindsAndNoNeighbours) {
     // Each false value sits one off a true one (18 and 19, 50 and 51, 74 and 75, 109 and 110, 140
     // and 141, 161 and 162), so the container ranges end exactly there. 94 shows no shared glow
@@ -70,5 +106,18 @@
     for (int k : {1, 19, 40, 75, 85, 98, 130, 141}) EXPECT_FALSE(IsEditLikeKind(k)) << k;
 }
 
+TEST(ControlKinds, UpperCasingChangesOnlyTheLowerCaseAsciiLetters) {
+    EXPECT_EQ(UpperCaseAscii(""), "");
+    EXPECT_EQ(UpperCaseAscii("abcxyz"), "ABCXYZ");
+    EXPECT_EQ(UpperCaseAscii("AZ09_ "), "AZ09_ ");
+    // The direct neighbours of a, z, A and Z.
+    EXPECT_EQ(UpperCaseAscii("`{@["), "`{@[");
+    // Bytes outside ASCII pass through.
+    EXPECT_EQ(UpperCaseAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+    // A view may end inside a longer text.
+    const std::string_view text = "TsEditTail";
+    EXPECT_EQ(UpperCaseAscii(text.substr(0, 6)), "TSEDIT");
+}
+
 }  // namespace
 }  // namespace lw::controls
